The Apple Native support probe starts the macOS version command and the helper with no time limit, so a hung program blocks the caller for as long as it hangs. Please stop the version command after 5 seconds and the helper after 15. The reported reason should then say which program did not finish. It should be equally honest when waiting for a program fails, or when its output cannot be read although it exited cleanly. Today those cases end in a macOS requirement or an odd exit status. Reasons for ordinary failures must stay as they are.

The probe starts up to two child programs. `read_macos_version` runs `probe.macos_version_command`, and `query_capabilities` runs the helper with the argument `capabilities`. Both call `common::run_process` with the argument vector alone, so its default options apply, and the default for `timeout` is no limit. If either program never exits, `output_flavor_support` never returns.

That matters because of who calls it. The support command turns the result of `output_flavor_support` into JSON for the page, and the processing command calls `ensure_requested_output_flavor_supported` before it goes on. A helper stuck on a lock would leave either of them waiting without any explanation.

There is a second weakness, and a time limit alone would expose it more often. `read_macos_version` maps every problem to `nullopt`, and its caller then picks `MACOS_REQUIRED_REASON`. If I only set a timeout, a user on macOS 15 whose version command hangs would be told that the export requires macOS 15 or later. The probe would return, but with a wrong explanation.

The helper side has the same flaw in another form. `succeeded()` is false not only for a failing exit but also when `wait_error`, `stdout_error` or `stderr_error` is set. `query_capabilities` treats all of these as a failing exit, so a helper that exits with 0 but whose stdout could not be read is described as having exited with status 0. That message contradicts itself, and a timeout would fall into the same branch.

I therefore want one small function that looks at a `ProcessResult` and says why the answer is incomplete, in words that follow a program's name. Both stages can use it, so the version command and the helper describe a timeout in the same way. `tool_details_text` from the process header is not suitable: by its description it offers stderr, stdout, or an exit status or signal, and never mentions a time limit.

The order of its checks is important. `timed_out` has to come first, because stopping a program also leaves a signal or an exit code in the result, and that would look like the cause. `wait_error` comes next, since the exit status is then unknown. After that, a nonzero exit code or a signal makes the function return `nullopt`, so an ordinary failure keeps the text it has today. Read errors are considered last, only for a clean exit.

For the version command, the result needs to carry a failure text beside the version, in the way `Capabilities` already carries a value or a failure. The difference is that both members may be empty. A missing `sw_vers`, a failing exit and blank output stay plainly unknown, because on Linux a missing command is normal and the macOS requirement is the right reason there. A failure text exists only when the command started but its answer was incomplete.

That text has to be used in both places where the host decides the reason: the branch without a helper and the branch with a helper on an unsupported host. If I changed only one, the same hanging version command would give different reasons depending on whether the helper is bundled. When the version was read and is simply too old, both branches still give `MACOS_REQUIRED_REASON`.

Take a version command of `/bin/sh -c "sleep 60"`. At present the call waits the full 60 seconds, gets exit code 0 and blank output, and reports "Apple Native export requires macOS 15 or later." With the limit, the shell is stopped after 5 seconds and the reason becomes "Could not read the macOS version: /bin/sh did not finish within 5 seconds and was stopped." In both cases `macos_version` is null and the host counts as unsupported, so the helper is not started.

Now take a helper at `/opt/app/binaries/helper` that prints `waiting for lock` to stderr and then hangs. Today there is no result at all. With the limit, the reason is "Apple Native helper at /opt/app/binaries/helper did not finish within 15 seconds and was stopped. Its error output was: waiting for lock". I keep the stderr text because it may be the only hint about where the helper got stuck. A helper that exits with 3 and prints nothing still gives "exited with status 3."

The limits are judgement calls. The version command is part of the system and should answer almost at once, so 5 seconds is generous. The helper gets 15 because the system may check a bundled program before its first start. I also shorten the period between SIGTERM and SIGKILL from the default 2000 milliseconds to 500, since neither program has anything to save when it is only answering a question.

I considered making the limits part of `FlavorSupportProbe`, which would let tests shorten them. That would change a type declared in the header for a setting that production code has no reason to vary, so constants beside the reason texts are enough. The cost is that a test of a hanging program has to wait for the real limit.

A program that prints a complete answer and then fails to exit is also treated as incomplete. I prefer that to trusting its output, because a helper that cannot finish answering `capabilities` is a poor candidate for writing files. The same rule for the version command keeps the two stages consistent.

Tests should pin the hanging version command both with and without a helper, and check that the reason names the command and that `macos_version` stays empty. A helper script that writes to stderr and then sleeps should produce the timeout reason with its stderr text, and leave the write-ready flag false. The existing cases for a missing command, an old version and a failing helper guard the unchanged texts. Read and wait failures are hard to provoke from a script, so those branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Works out whether Apple Native output can be used and explains why when it cannot. The probe
  * runs in stages: read the macOS version, find the helper program, then ask the helper for its
  * capabilities as JSON. Each stage can end the probe early with a reason, leaving later fields at
- * their initial values. The gate for a requested flavor relies on this same result, so the
- * reported support and the refusal agree.
+ * their initial values. The programs started on the way run under time limits, so one that hangs
+ * becomes such a reason too instead of holding up the caller. The gate for a requested flavor
+ * relies on this same result, so the reported support and the refusal agree.
  */
 #include "glintrove/app/runner/flavor_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "glintrove/app/lib/config.h"
 #include "glintrove/common/process.h"
@@ -25,6 +27,15 @@
 constexpr const char* HELPER_NOT_BUNDLED_REASON = "Apple Native helper is not bundled in this build yet.";
 constexpr const char* SCAFFOLD_REASON =
     "Apple Native helper scaffold is present, but write support is not implemented yet.";
+
+// How long each program of the probe may run before it is stopped. The version command is part of
+// the system and should answer at once. The helper gets more time because the system may check a
+// bundled program before its first start.
+constexpr std::chrono::seconds VERSION_TIME_LIMIT{5};
+constexpr std::chrono::seconds HELPER_TIME_LIMIT{15};
+// The time between SIGTERM and SIGKILL for a program that is stopped. It is short because neither
+// program has anything to save while it only answers a question.
+constexpr std::chrono::milliseconds PROBE_TERMINATE_GRACE{500};
 
 // stat follows symlinks, so a link to a regular file counts and a directory does not. The execute
 // permission is not examined.
@@ -52,15 +63,61 @@
   return std::nullopt;
 }
 
-// A missing command, a failed launch, a failing exit and blank output all give nullopt; callers
-// cannot tell them apart and treat the version as unknown.
-std::optional<std::string> read_macos_version(const FlavorSupportProbe& probe) {
-  if (probe.macos_version_command.empty()) return std::nullopt;
-  auto result = common::run_process(probe.macos_version_command);
-  if (!result || !result->succeeded()) return std::nullopt;
+// Runs one program of the probe and stops it once `limit` has passed. As with run_process, an error
+// means that the program could not be started; a stopped program is reported in the result.
+std::expected<common::ProcessResult, std::string> run_limited(const std::vector<std::string>& argv,
+                                                              std::chrono::seconds limit) {
+  common::ProcessOptions options;
+  options.timeout = limit;
+  options.terminate_grace = PROBE_TERMINATE_GRACE;
+  return common::run_process(argv, options);
+}
+
+// Why a program that did start gave no complete answer, worded to follow the program's name.
+// nullopt means that the answer is complete, or that the exit itself was a failure, which callers
+// handle on their own.
+std::optional<std::string> incomplete_answer_text(const common::ProcessResult& result, std::chrono::seconds limit) {
+  // The time limit is examined first: stopping the program also leaves a signal or an exit code
+  // in the result, and reporting that would hide the cause.
+  if (result.timed_out) return fmt::format("did not finish within {} seconds and was stopped", limit.count());
+  if (result.wait_error) return fmt::format("could not be waited for: {}", *result.wait_error);
+  if (result.exit_code != 0 || result.term_signal != 0) return std::nullopt;
+  // From here on the exit was clean, so a stream that could not be read is the only problem left.
+  if (result.stdout_error) return fmt::format("ended, but its output could not be read: {}", *result.stdout_error);
+  if (result.stderr_error) {
+    return fmt::format("ended, but its error output could not be read: {}", *result.stderr_error);
+  }
+  return std::nullopt;
+}
+
+// The macOS version, or a failure text when the version command started but gave no complete
+// answer. Both are empty when the version is simply unknown.
+struct MacosVersion {
+  std::optional<std::string> value;
+  std::optional<std::string> failure;
+};
+
+// A missing command, a failed launch, a failing exit and blank output all leave both members empty;
+// callers cannot tell them apart and treat the version as unknown. That is the normal outcome on a
+// system without the version command, so it gets no failure text.
+MacosVersion read_macos_version(const FlavorSupportProbe& probe) {
+  if (probe.macos_version_command.empty()) return {};
+  auto result = run_limited(probe.macos_version_command, VERSION_TIME_LIMIT);
+  if (!result) return {};
+  if (const auto incomplete = incomplete_answer_text(*result, VERSION_TIME_LIMIT)) {
+    const std::string command = common::utf8_lossy(probe.macos_version_command.front());
+    return {std::nullopt, fmt::format("Could not read the macOS version: {} {}.", command, *incomplete)};
+  }
+  if (!result->succeeded()) return {};
   std::string version(common::trim(common::utf8_lossy(result->stdout_text)));
-  if (version.empty()) return std::nullopt;
-  return version;
+  if (version.empty()) return {};
+  return {std::move(version), std::nullopt};
+}
+
+// The reason for a host that did not pass the version check. A version command that was cut short
+// says nothing about the system, so its failure is reported in place of the macOS requirement.
+std::string unsupported_host_reason(const MacosVersion& version) {
+  return version.failure.value_or(MACOS_REQUIRED_REASON);
 }
 
 // "exit status" in words: the code for a normal exit, the signal otherwise.
@@ -76,18 +133,25 @@
   std::optional<std::string> failure;
 };
 
-// Runs the helper and waits for its answer. Launch failure, unsuccessful exit and unreadable
-// output get separate messages, each naming the helper's path.
+// Runs the helper and waits for its answer, stopping it after HELPER_TIME_LIMIT. Launch failure, an
+// incomplete answer, unsuccessful exit and invalid JSON get separate messages, each naming the
+// helper's path.
 Capabilities query_capabilities(const std::filesystem::path& helper) {
   const std::string shown = common::path_text(helper);
-  auto result = common::run_process({helper.string(), "capabilities"});
+  auto result = run_limited({helper.string(), "capabilities"}, HELPER_TIME_LIMIT);
   if (!result) {
     return {std::nullopt, fmt::format("Could not launch the Apple Native helper at {}: {}", shown, result.error())};
   }
   if (!result->succeeded()) {
-    // The helper's own error text is preferred; the exit status is reported when it printed
-    // nothing but whitespace.
     const std::string stderr_text(common::trim(common::utf8_lossy(result->stderr_text)));
+    if (const auto incomplete = incomplete_answer_text(*result, HELPER_TIME_LIMIT)) {
+      // Whatever the helper printed is kept, since it may tell where the helper got stuck.
+      std::string failure = fmt::format("Apple Native helper at {} {}.", shown, *incomplete);
+      if (!stderr_text.empty()) failure += fmt::format(" Its error output was: {}", stderr_text);
+      return {std::nullopt, std::move(failure)};
+    }
+    // For a failing exit the helper's own error text is preferred; the exit status is reported
+    // when it printed nothing but whitespace.
     if (!stderr_text.empty())
       return {std::nullopt, fmt::format("Apple Native helper at {} failed: {}", shown, stderr_text)};
     return {std::nullopt, fmt::format("Apple Native helper at {} exited with status {}.", shown, status_text(*result))};
@@ -166,15 +230,16 @@
 // Nothing is cached, so every call runs the probe again.
 OutputFlavorSupport output_flavor_support(const AppHandle& handle, const FlavorSupportProbe& probe) {
   OutputFlavorSupport support;
-  support.macos_version = read_macos_version(probe);
+  const MacosVersion version = read_macos_version(probe);
+  support.macos_version = version.value;
   support.apple_native_host_supported = support.macos_version && is_supported_macos_version(*support.macos_version);
 
   const auto helper = resolve_apple_native_helper(handle);
   if (!helper) {
-    // Without a helper the host decides the reason: the macOS requirement comes first, since
-    // bundling the helper would not help on an unsupported system.
+    // Without a helper the host decides the reason: a problem with the host comes first, since
+    // bundling the helper would not help on a system that is unsupported or could not be checked.
     support.apple_native_reason =
-        support.apple_native_host_supported ? HELPER_NOT_BUNDLED_REASON : MACOS_REQUIRED_REASON;
+        support.apple_native_host_supported ? HELPER_NOT_BUNDLED_REASON : unsupported_host_reason(version);
     return support;
   }
   // Recorded before the host check, so the result still shows that the helper exists, and where,
@@ -182,7 +247,7 @@
   support.apple_native_helper_found = true;
   support.apple_native_helper_path = common::path_text(*helper);
   if (!support.apple_native_host_supported) {
-    support.apple_native_reason = MACOS_REQUIRED_REASON;
+    support.apple_native_reason = unsupported_host_reason(version);
     return support;
   }
 
